After `--fix`, `linebasic-run` reports the fixes it applied but says nothing about warnings that remain. When it applies none, it prints "no warning has a fix", whether the program is clean or still has warnings to mend by hand. The user needs a second check to find out.

After a delivered `--fix`, list each remaining warning on standard error with its position, message and name, and give their count in the closing line. Positions must refer to the fixed text, under the name `<stdout>` when that text was printed and differs from the input. Output for a program with no warnings left stays the same, and remaining warnings do not change the exit status.

In the `--fix` branch, `editFile` delivers `fixed.text`, prints one note for each entry in `fixed.applied`, and ends with a line built from the shown name, the size of that vector and whether `--write` was given. Nothing there looks at the state of the text after fixing. If `fixed.applied` is empty, the closing line is "no warning has a fix", which is literally true both of a program with no warnings and of one with several warnings that carry no fix. The user cannot tell these two cases apart.

The information is cheap to get. `checkProgram` takes any text and returns its warnings in text order, and `fixed.text` is already at hand. `applyFixes` goes round until no warning has a fix, at most `kFixRoundsMax` times, so the result of one more check is normally the set of warnings that need a person. If the round limit is what stopped the fixing, some of those warnings may still have a fix. For that reason I word the count as warnings "left" and do not claim that none of them can be fixed.

I could filter the warnings of the original text down to those without a fix, but that would be wrong. A fix can bring to light a warning that an earlier one hid, and fixes can shift columns, so the positions would describe a text the user no longer has. Checking `fixed.text` gives positions in the program that was actually delivered. Returning the leftover warnings from `applyFixes` would save one check, but it would change the `Fixed` struct for the sake of this one report. The check is linear in the length of the text, so I accept the extra pass.

Correct positions also need the right name in front of them. With `--write`, the file holds the fixed text, so `shownName` is right. It is also right when `fixed.text == text`, because the input and the output are then the same program. In the remaining case the fixed program went to standard output and the file still holds the old text, so a position under the file's name could point to the wrong column. There I use `<stdout>`, which matches the `<stdin>` that `shownName` already uses. The notes keep `shownName`, as they do now.

For output I want the warnings in the same shape as the notes: name, line, column, kind, message and bracketed diagnostic name. One small helper, `reportAt`, can print both, with "note" or "warning" as the kind. `formatDiagnostic` produces a similar line for warnings, but it has no way to print a note, so using it would leave two formats to keep in step. The closing line moves into `fixSummary`, because a nested conditional with a third part would be hard to read.

Take a file `prog.bas` with one fixable warning and two others that have no fix, run with `--write`. Today standard error gets one note and then "prog.bas: 1 fix written". With the new code the note is followed by two warning lines under `prog.bas`, and the last line is "prog.bas: 1 fix written, 2 warnings left". If the fixable warning is absent, the present closing line is "prog.bas: no warning has a fix", and it becomes "prog.bas: no warning has a fix, 2 warnings left". For a clean program the closing line is still "prog.bas: no warning has a fix", with nothing before it.

The order matters. The new check and its output come after `deliver` has succeeded, so a failed rewrite still returns 1 before any note or warning is printed. The status stays 0 when warnings are left, because the requested edit was done and a script that relies on that status should not start failing. The comment at the top describes what goes to standard error and when the status is 0, so it has to mention the warnings too.

Tests should pin down the three closing lines above, the singular "1 warning left", and the status 0 with warnings remaining. One test should print a changed program and expect `<stdout>` on the warnings but the file's name on the notes, and another should use `--write` and expect the file's name on both. Any existing test that compares the whole of standard error for a program with unfixable warnings would need the new lines, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses the START and STEP of --renumber and carries out linebasic-run's --fix or --renumber on a
  * program text already read. editFile builds the edited text, then hands it to deliver, which
  * either prints it or, with --write, rewrites the file through the session's save path. The file's
- * stamp is taken before editing so that rewrite can refuse a file that changed in between. Notes
- * and counts go to standard error only after the program was delivered. The exit status is 0 when
- * done, and 1 on a refusal or a failed rewrite.
+ * stamp is taken before editing so that rewrite can refuse a file that changed in between. Notes,
+ * the warnings that --fix leaves, and counts go to standard error only after the program was
+ * delivered. The exit status is 0 when done, even with warnings left, and 1 on a refusal or a
+ * failed rewrite.
  */
 #include "app/edit_file.h"
 
@@ -41,6 +42,14 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Prints `message` about `diagnostic` to standard error, as a `kind` ("note", "warning") at the
+// diagnostic's place in the text called `name`.
+void reportAt(const std::string& name, const Diagnostic& diagnostic, const char* kind,
+              const std::string& message) {
+  std::fprintf(stderr, "%s:%d:%d: %s: %s [%s]\n", name.c_str(), diagnostic.line, diagnostic.column,
+               kind, message.c_str(), std::string(diagnostic.name).c_str());
+}
+
 // Rewrites `file` with `edited`, as the session's save does, unless it changed since `before`
 // or may not be written; false after saying why.
 bool rewrite(const std::string& file, const std::string& edited, const FileStamp& before) {
@@ -60,6 +69,14 @@
   if (problem)
     std::fprintf(stderr, "linebasic-run: %s: %s: not rewritten\n", file.c_str(), problem->c_str());
   return !problem;
+}
+
+// What the closing line of --fix says: the fixes applied, and the warnings left when there are any.
+std::string fixSummary(std::size_t applied, std::size_t left, bool written) {
+  std::string summary = "no warning has a fix";
+  if (applied > 0) summary = plural(applied, "fix", "fixes") + (written ? " written" : "");
+  if (left > 0) summary += ", " + plural(left, "warning", "warnings") + " left";
+  return summary;
 }
 
 // Puts `edited` where it goes (a file it would not change stays untouched); false when it
@@ -100,16 +117,16 @@
     // Delivering first means that a failed rewrite prints no notes about fixes that never reached
     // the file.
     if (!deliver(fixed.text, text, file, request, before)) return 1;
-    for (const Diagnostic& diagnostic : fixed.applied) {
-      std::fprintf(stderr, "%s:%d:%d: note: %s [%s]\n", shownName.c_str(), diagnostic.line,
-                   diagnostic.column, describeFix(*diagnostic.fix).c_str(),
-                   std::string(diagnostic.name).c_str());
-    }
+    for (const Diagnostic& diagnostic : fixed.applied)
+      reportAt(shownName, diagnostic, "note", describeFix(*diagnostic.fix));
+    // The warnings left have their places in the fixed text: that is the file's own text after
+    // --write or when nothing changed, and otherwise only the program just printed.
+    const std::vector<Diagnostic> left = checkProgram(fixed.text);
+    const std::string leftName = request.write || fixed.text == text ? shownName : "<stdout>";
+    for (const Diagnostic& diagnostic : left)
+      reportAt(leftName, diagnostic, "warning", diagnostic.message);
     std::fprintf(stderr, "%s: %s\n", shownName.c_str(),
-                 fixed.applied.empty() ? "no warning has a fix"
-                                       : (plural(fixed.applied.size(), "fix", "fixes") +
-                                          (request.write ? " written" : ""))
-                                             .c_str());
+                 fixSummary(fixed.applied.size(), left.size(), request.write).c_str());
     return 0;
   }
   const Renumbered renumbered = renumber(text, {request.start, request.step, 0, kLineNumberMax});
